Lines on standard error can be lost or cut short. When standard error is non-blocking and momentarily full, the rest of the line is dropped at once, and after a cut line the next one is glued to its end. A broken expectation is worse off: it gets a single write attempt that can land inside another thread's line. We want a briefly full standard error to be waited for, without letting a stuck reader slow every message, the line after a cut one to start on its own line, and broken expectations to be written with the same care.

The weak point is `write_all`. It handles a short write by looping and it retries after `EINTR`, but every other errno value makes it return. `EAGAIN` belongs to that group, although it means something different from the rest: the descriptor is non-blocking and has no room right now. A few milliseconds later the same `write` would probably succeed.

Standard error can be non-blocking without this program asking for it. `O_NONBLOCK` belongs to the open file description, which is shared with whoever started the process, so a launcher or a terminal neighbour can set it for everyone. The writer therefore has to cope with the flag. Clearing it is an alternative, but that would change the behaviour of the other processes that share the description, so I rule it out.

The second weakness is that `write_all` returns `void`. `write_stderr` cannot learn that a line stopped halfway, so the next call writes its text directly after the fragment. This does not need a non-blocking descriptor. A log file on a full disk can take part of a line, fail with `ENOSPC`, and accept writes again later.

Take a redirected file with room for 20 more bytes and the line `Kestrelune: Settings were not saved: x`. The first `write` takes `Kestrelune: Settings`, which is 20 bytes, and the second fails with `ENOSPC`. Once space is free, a following line `Kestrelune: a folder was not opened` produces `Kestrelune: SettingsKestrelune: a folder was not opened` under the present code. Under the new code the second call sends a line feed first, so the fragment stands alone and the new message begins its own line.

The third weakness is `invariant_failed`. It calls `::write` once and discards the result, so an interrupted or short write loses text. It also takes no lock, so its text can land between two partial writes of another thread. This is the last thing the program says before `std::abort`, so it deserves at least the care that an ordinary line gets.

For the full descriptor I wait with `poll` for `POLLOUT` and then try again. Sleeping for a fixed time and retrying would be simpler, but it would either wait longer than needed or wake up for nothing. `poll` returns as soon as there is room. If the reader has gone it also returns, and the next `write` then reports the real error. A blocking descriptor does not answer `EAGAIN`, so it never reaches this wait.

The wait must have a limit, because messages can come from any thread, probably including the one that runs the interface. I give each line 200 milliseconds in total, expressed as a deadline on `steady_clock`. A deadline is better than a timeout per `poll` call, since signals and small amounts of progress would otherwise restart the full period. `wait_writable` recomputes the remaining time on each turn and rounds it up, so a fraction of a millisecond does not become a busy loop of zero timeouts.

A limit per line is still not enough when the reader is stuck for good, because twenty messages would then cost four seconds. So I remember whether the last line failed to get through whole. While that is so, the next line has a deadline of now: it still makes its first `write`, but it does not wait if that answers `EAGAIN`. The first line that gets through whole restores the normal patience.

For an example, take a non-blocking pipe that is full while its reader needs 30 milliseconds to catch up. Today the first `write` gives `EAGAIN` and the whole line disappears. With the new code `poll` returns after roughly those 30 milliseconds and the line is written. If the reader never returns, the first line gives up after about 200 milliseconds, and the later ones give up immediately.

The record of a cut line needs some precision. I set `cut` from the last byte that was actually taken: if it is not a line feed, the output stands in the middle of a line. If nothing was taken, the flag keeps its value, because the position has not moved. This also covers the odd case where only the leading line feed gets through. The output is then at the start of a line, and the following call must not add an empty one.

The leading line feed and the line go into one string and one `write_all` call. Two separate calls would give other writers on the same pipe a chance to slip in between, and they would make the count of taken bytes harder to interpret. The cost is one more string per line, which is small beside the system call. Both flags are read and changed only while `stderr_lock` is held, so they need no synchronisation of their own.

`invariant_failed` then simply calls `log::write_stderr`, which is reachable because both namespaces live in the same source file. It now waits for the lock, so I checked what runs while that lock is held: `fflush`, `write`, `poll` and string handling, none of which checks an expectation. A thread blocked in `write` on a full blocking pipe would delay the abort, but the present direct `write` would block on that same pipe too. The wording of the message stays as it is, since tests may match it, and it still goes to standard error alone.

Some behaviour stays deliberately unchanged. An error other than `EINTR` or `EAGAIN` still ends the attempt at once, since there is nowhere else to report it from here. Standard error that is closed or whose reader has left gains no new handling. Callers such as the settings code and the application start pass the same strings as before and get no return value to check.

A test should point descriptor 2 at a non-blocking pipe, fill it, start a reader after a short delay, and expect the whole line to arrive. A second test should leave the pipe full and check that the first message returns after a bounded time and that the next does not wait again. For the cut line, a message longer than the free room in the pipe, followed by draining it and sending a short message, should show the short one on a line of its own. A death test for `invariant_failed` should still find `broken expectation: ` followed by the given text.

@@ -3,15 +3,20 @@
  * the tests set. escaped() walks well-formed runs and stray bytes via utf8::runs, and
  * append_characters and append_hex build the escapes. notice and last_words write the same escaped
  * text to both places, in opposite orders. Each output has its own function-local mutex: one
- * serializes standard-error writes, the other guards the replaceable sink.
+ * serializes standard-error writes and guards the record of how the last one ended, the other
+ * guards the replaceable sink. A full non-blocking standard error is waited for, within a limit,
+ * and a line that follows a cut one starts on a line of its own. invariant_failed writes to
+ * standard error the same way.
  */
 #include "base/log.h"
 
 #include <glib.h>
+#include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -28,6 +33,17 @@
   return m;
 }
 
+// How the writes to standard error ended so far; read and changed under stderr_lock().
+struct StderrState {
+  bool cut = false;      // the last byte taken was not a line feed
+  bool stalled = false;  // the last line did not get through whole
+};
+
+StderrState& stderr_state() {
+  static StderrState s;
+  return s;
+}
+
 std::mutex& sink_lock() {
   static std::mutex m;
   return m;
@@ -38,18 +54,41 @@
   return s;
 }
 
-// Loops because write may take only part of the buffer; it retries after EINTR and drops the rest
-// on any other error.
-void write_all(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report it
+using Clock = std::chrono::steady_clock;
+
+// How long one line may wait, in all, for a standard error that has no room.
+constexpr std::chrono::milliseconds kStderrPatience{200};
+
+// Waits until a write to `fd` is worth another try; false once `deadline` has passed or when the
+// wait itself fails.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent on zero timeouts.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Loops because write may take only part of the buffer. It retries after EINTR, waits until
+// `deadline` while a non-blocking `fd` is full, and drops the rest on any other error. Returns the
+// number of bytes taken.
+size_t write_all(int fd, const char* data, size_t size, Clock::time_point deadline) {
+  size_t taken = 0;
+  while (taken < size) {
+    const ssize_t n = ::write(fd, data + taken, size - taken);
+    if (n >= 0) {
+      taken += static_cast<size_t>(n);
+      continue;
     }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && wait_writable(fd, deadline)) continue;
+    break;  // nowhere left to report it
+  }
+  return taken;
 }
 
 void append_hex(std::string& out, const char* prefix, unsigned value, int digits) {
@@ -87,7 +126,20 @@
   std::lock_guard lock(stderr_lock());
   // Flushes stdio's buffer first so that earlier fprintf output cannot land after this line.
   std::fflush(stderr);
-  write_all(STDERR_FILENO, line.data(), line.size());
+  StderrState& state = stderr_state();
+  // One buffer, so that no other writer gets between the line feed that ends a cut line and the
+  // line that follows it.
+  std::string out;
+  out.reserve(line.size() + 1);
+  if (state.cut) out += '\n';
+  out.append(line);
+  // After a line that did not get through, the next ones do not wait: a reader that is stuck for
+  // good costs the patience once, not once per line.
+  const auto patience = state.stalled ? std::chrono::milliseconds::zero() : kStderrPatience;
+  const size_t taken = write_all(STDERR_FILENO, out.data(), out.size(), Clock::now() + patience);
+  // With nothing taken, standard error stands where it stood, and `cut` stays as it was.
+  if (taken > 0) state.cut = out[taken - 1] != '\n';
+  state.stalled = taken < out.size();
 }
 
 }  // namespace
@@ -145,7 +197,9 @@
 void invariant_failed(std::string_view expectation) {
   std::string line = "Kestrelune: broken expectation: ";
   line.append(expectation).push_back('\n');
-  (void)!::write(STDERR_FILENO, line.data(), line.size());
+  // Under the log's lock, so that it does not land inside another thread's line. Nothing that runs
+  // under that lock checks an expectation, so this cannot wait for its own thread.
+  log::write_stderr(line);
   std::abort();
 }
 
